wire_runtime is one long function that hands the services over and then fills the tables of the process types, reports, debugger, CALL routines, queries and design functions, with nothing marking where one room ends and the next begins. The calls for the record-driven processes, the statement editor and the restructure also have no comment. Please restructure it so that the wiring of each area can be read and extended on its own, the overall sequence can be seen at a glance, and those three calls are explained. Callers must notice nothing: same signature, same installations, same order.

wire_runtime does two different jobs in one body. Its first statement puts the services into use with use_runtime_services(with_engine_services(services)), and everything after it installs routines into tables that other parts of the engine call. The installations are a flat run of calls, and the only structure is a comment above most of them. Someone who adds a routine for queries has to read down the list to find where the query calls start and end.

The list is already in a sensible order, which makes the lack of boundaries more awkward than it needs to be. The subroutine and record-driven processes are followed by the report manager, the scan and print view calls are followed by the debugger, the debugger's watch functions by the run-time services, and the KEATERM functions by the queries. The areas are contiguous, so I can draw boundaries between them without moving any call.

Three calls also have no explanation: install_record_driven_processes, wire_statement_editor and register_restructure_functions. The first is the one most likely to mislead. Its name suggests that it fills the Action, Update, Job and Status rows of the process-type table, but its header says that it fills a start-up seam and that those rows are filled where their totals are, and the output wiring's header claims the rows. A reader who looks for the rows at this call looks in the wrong place, so its comment should say where they come from.

I split the body into file-local functions, one per area: wire_processes, wire_reports_and_scans, wire_debugger, wire_called_services, wire_queries and wire_design_functions. They go into the unnamed namespace, whose end moves down below them, so none of them becomes visible to other files. wire_runtime stays outside that namespace, since the header declares it, and it becomes the handover of the services followed by six calls.

I considered a table of function pointers walked by a loop. All the installers take no arguments, so it would work, but it would separate each call from its comment or turn the comments into table annotations, and a debugger would show only the loop as the caller. Plain functions keep the calls greppable and put the area's name in a stack trace. I also considered only adding section comments to the existing body. That would mark the areas, but the overall sequence would still be spread over the whole function.

Order is the main risk. Some installers may depend on an earlier one, or may fill a slot that a later one fills again, and the calls themselves do not say which. I therefore do not regroup by theme where that would move something. The port and restructure functions are also reached by CALL and could sit with the other called routines, but they come after the queries today, so they form their own last group. The scan and print view calls likewise stay behind the report calls and share a group with them.

The services have to remain first. Today use_runtime_services runs before install_file_arguments, and in the new wire_runtime it is still the first statement, ahead of wire_processes, whose first call is install_file_arguments. If an installer reads the services in use, it finds the same set as before. I state this sequence in the comment above wire_runtime, because the short body makes it tempting to reorder the six calls.

Take the engine's own call, wire_runtime(RuntimeServices{}). In the present body the default set goes through with_engine_services into use_runtime_services, then install_file_arguments runs, and the sequence ends with register_port_functions and register_restructure_functions. With the new functions the default set takes the same path, wire_processes begins with install_file_arguments, and wire_design_functions ends with the same two calls in the same order. Only the depth of the call stack differs.

The boundaries behave the same way. At present register_debugger_watch_functions is followed directly by register_runtime_services. Afterwards the first is the last call of wire_debugger and the second is the first call of wire_called_services, and wire_runtime calls those two functions one after the other. A caller that passes services with its own now function is treated the same too, because the argument still goes unchanged into with_engine_services.

The debugger needs one extra remark. Its group covers the control and the watched fields, but its screen does not appear there, because the screen arrives as one of the services. Without a word about that, someone reading wire_debugger alone could think the screen had been forgotten, so the comment above it points to with_engine_services. The other group comments say what ties their calls together, which also tells a maintainer where a new registration belongs.

There is no new behaviour for a new test to check, so the existing tests that run after wire_runtime are the right guard. If one were added, it should pin that a routine from each group can be reached after a single wire_runtime call, for example SE_EDIT from the called services and DB_RESTRUCT from the design functions, since leaving out one of the six calls is the mistake this structure makes possible. Compiler warnings for unused functions with internal linkage probably catch that mistake as well.

@@ -43,10 +43,10 @@
   return services;
 }
 
-}  // namespace
-
-void wire_runtime(const RuntimeServices& services) {
-  use_runtime_services(with_engine_services(services));
+// The process types and what the code of any process reaches: files passed
+// to CALL and RUN, the image instructions, and the Menu, Input, Subroutine
+// and record-driven processes.
+void wire_processes() {
   // A file passed by PASS ... FILE reaches CALL and RUN as its access block
   // or its physical path.
   install_file_arguments();
@@ -59,7 +59,15 @@
   install_input_process();
   // A Subroutine started from a screen leaves its messages for that screen.
   install_subroutine_process();
+  // The Action, Update, Job and Status processes' share of the start-up;
+  // their rows of the process-type table come with the output processes,
+  // which total in the same summary chain.
   install_record_driven_processes();
+}
+
+// What lists and pages records: the report manager, the Output processes
+// on top of it, the scans and the view of a print file on the screen.
+void wire_reports_and_scans() {
   // Output processes build their reports in the report manager's buffers;
   // PRINT and the report's item updates reach them.
   install_report_manager();
@@ -71,19 +79,36 @@
   register_scan_functions();
   // "PRINT ON SCREEN" pages through its parent's print file by CALL.
   register_print_view_functions();
+}
+
+// The debugger's control and its watched fields; its screen is one of the
+// services (with_engine_services).
+void wire_debugger() {
   // The debugger: its checks in the interpreter, TRAP, the error stop and
   // the break request.
   register_debugger_control();
   // The debugger's watched fields ("WATCH FIELD" sets and lists watches by
   // CALL).
   register_debugger_watch_functions();
+}
+
+// The routines design and system processes call by name that belong to no
+// process type: the run-time services, the event trace, the statement
+// editor and the terminal emulator.
+void wire_called_services() {
   // The run-time services and the engine's routines ILF code calls by name.
   register_runtime_services();
   // ILF code switches the event trace on and off by CALL.
   register_trace_functions();
+  // The statement editor: its seams to the run time, and SE_EDIT for CALL.
   wire_statement_editor();
   // The KEATERM processes talk to the terminal emulator by CALL.
   register_keaterm_functions();
+}
+
+// The queries: the release of active ones, the checks of their editing
+// screens and the files that carry them between processes and sessions.
+void wire_queries() {
   // Queries: active queries end with their recovery level.
   register_query_driver();
   // The query's editing screens check what the user types by CALL.
@@ -91,9 +116,30 @@
   // Query session files and the pending-query file: made at start-up,
   // carried into suspended children and through a session of their own.
   register_query_sessions();
+}
+
+// What the design processes do to whole files: the PORT translation and
+// the restructure.
+void wire_design_functions() {
   // A design process moves a file to and from its PORT text by CALL.
   register_port_functions();
+  // A design process brings a data file to its dictionary's structure by
+  // CALL (DB_RESTRUCT).
   register_restructure_functions();
 }
 
+}  // namespace
+
+// The services come into use first; then each area fills its tables, always
+// in this order. A new routine goes into the function of its area.
+void wire_runtime(const RuntimeServices& services) {
+  use_runtime_services(with_engine_services(services));
+  wire_processes();
+  wire_reports_and_scans();
+  wire_debugger();
+  wire_called_services();
+  wire_queries();
+  wire_design_functions();
+}
+
 }  // namespace vorn
